The processor benchmarks report only averages, such as `rtf`, but a host's audio callback drops out on its slowest calls. A run can look comfortably faster than real time while some calls miss their deadline. Please report the slow end of the call times against the time a host has for one call, for the single processor, the stem separator and the paced stem separator. The paced benchmark should also show what spinning gains over sleeping there. In addition, measure a single processor with buffers of 64, 128, 256 and 1024 samples, since hosts also use sizes other than 512. Existing counters keep their meaning.

The realtime benchmarks time each call to `block()` separately, but they keep only the sum. `BM_ProcessorRealtime` adds each `seconds` to `total`, and `BM_StemSeparatorRealtime` does the same with `parallel`. The individual times are gone once the loop ends, so `rtf`, `overhead` and `speedup` can only describe the average call.

An audio callback has a deadline on every call, so the average answers the wrong question. Take 100 calls of 512 samples, of which 98 take 4 ms and two take 14 ms. The present code sums them to 420 ms for about 1.161 s of audio and reports an `rtf` of about 2.76, which looks safe. A 512-sample call at 44.1 kHz has about 11.6 ms, so two of those calls are late and no counter says so.

I therefore keep the individual times in a small class, `CallTimes`, which records a sample, keeps a running total and returns the median and the 99th percentile. For the same 100 calls the 99th time in order is 14 ms, so `p99_load` comes to about 1.21 and `p99_vs_median` to 3.5, while `rtf` stays at 2.76. The new counters show the problem that the old one averages away.

I choose the 99th percentile rather than the maximum. The single slowest call of a run on a shared machine is probably a preemption and says little about the library, and the maximum tends to grow with the number of iterations. The percentile still reacts when slow calls recur, and a recurring slow call is what a change in the engine can cause or cure.

The two figures have different jobs. `p99_load` divides by the duration of the audio that one call carries, so a value above 1 means a missed deadline, but it depends on the machine, as `rtf` does. `p99_vs_median` compares the slow calls with ordinary calls of the same run, which fits the rule in the opening comment that a noisy machine should move both sides alike. I extend that comment to say which of the new figures is measured against real time.

The buffer size matters for the same reason. `Host` always feeds `kBlock` samples, which is 512, and the benchmark model's hop is also 512, so a steady call carries exactly one frame. The C interface documents that output arrives in whole hops, so with smaller buffers most calls only queue samples and one call carries a whole frame. That call has only its own short period to do it in.

Suppose a frame takes 4 ms and the other calls take almost nothing. With 512-sample buffers the load is about 0.34. With 128-sample buffers the frame falls on one call in four, that call has about 2.9 ms, and its load is about 1.38. The total time for the same audio is nearly identical, so an average would hide the difference completely. At 64 samples the frame falls on one call in eight, which is still far more than one percent of the calls, so the 99th percentile lands among the calls that do the work.

To feed other sizes, `Host` takes the buffer size as a last constructor argument that defaults to `kBlock`, so `Host(1, audio)` and `Host(3, audio)` behave as they do now. The offset into the looping audio becomes the call count times the buffer size, modulo the loop's 32768 samples. For 512 this gives the same offsets as the present `next_ % kLoopBlocks` times `kBlock`. For 128 it walks through 256 calls before it wraps, instead of reading only part of the audio.

A size that does not divide the loop would make the last call read past the end of the channel vectors. 480 is a common host buffer size and an easy one to add to the list later, so the constructor refuses such a size with a `std::runtime_error`, like the one it already throws when the processor does not build. The check runs before the handle is created, so nothing leaks. Supporting arbitrary sizes would need copying at the wrap, and that copy would sit inside the timed call.

The warm-up also has to count samples instead of calls. Sixteen calls of 64 samples are 1024 samples, or two hops, which is too few to settle a pipeline whose FFT spans 2048 samples. I feed `kWarmUpBlocks * kBlock` samples at any size. That is still 16 calls at 512 and becomes 128 calls at 64.

`BM_ProcessorBufferSizes` needs a yardstick of its own. A median is useless there, because below the hop the median call is one that only queues samples. Instead, a second host with 512-sample buffers takes the same audio in turns, 1024 samples at a time, and `vs_hop_buffers` is the ratio of the two total times. It shows what the extra calls cost, while `p99_load` shows whether the busiest calls fit their period. Four arguments cover sizes on both sides of the hop.

The paced benchmark has a related gap. It reports `vs_sleeping`, which is the CPU time that spinning costs, but it never measures what that CPU time gains. I time each `separator.block()` there and keep one `CallTimes` per spinning setting, indexed as `cpu` already is. The first block of a turn stays out of the times because it is out of the CPU count too. `p99_vs_sleeping` below 1 then means that spinning shortens the slow calls, and it can be read next to its price.

Recording must not disturb what is measured. The samples are stored after the timed region, and `CallTimes` reserves room for 16384 of them up front, so in most runs the storage probably never grows between calls. In the paced benchmark the append does fall inside the counted CPU time, but it is one store and one addition per block, the same for both settings, next to the work of three models. Sorting happens on a copy after the loop.

A check should pin down the rank arithmetic and the unchanged figures. The paced run has 8 iterations of 15 counted blocks, so 120 times per setting, and the 99th percentile must be the 119th in ascending order. With a single sample, both the median and the percentile must be that sample. `rtf`, `overhead` and `speedup` must follow from the same sums as before, since `total()` adds the same values in the same order, and each of the four buffer sizes must run without the constructor refusing it.

@@ -4,8 +4,13 @@
 // model's own processFrame on frames cut from the same audio (overhead), the same three models one after
 // another on one thread (speedup), ordinary audio (denormal tail), the same run with spinning off (CPU load
 // at real-time pace).
+// The p99_load counters stand against real time instead, as rtf does: the 99th percentile of the call times
+// over the duration of the audio one call carries. Above 1, the slowest calls miss a host's deadline however
+// good the mean is. One benchmark calls with buffers of other sizes than 512, where a frame's work falls on
+// some calls only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -127,16 +132,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A processor handle fed block after block from looping audio, as a host's callback would.
+// The times of single calls. A host drops out on its slowest calls, which a mean hides; the 99th percentile
+// stands for them, since the very slowest call of a run is mostly the operating system's doing.
+class CallTimes {
+public:
+    CallTimes() { seconds_.reserve(kReserved); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double median() const { return within(50); }
+    double p99() const { return within(99); }
+
+private:
+    static constexpr size_t kReserved = size_t{1} << 14;  // calls kept before the storage grows in mid-run
+
+    // The shortest recorded time that at least `percent` percent of the calls stay within.
+    double within(size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ranked = seconds_;
+        std::sort(ranked.begin(), ranked.end());
+        return ranked[(ranked.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// A processor handle fed block after block from looping audio, as a host's callback would. The block size
+// must divide the loop, so that no block runs past its end.
 class Host {
 public:
-    Host(int32_t numModels, Audio audio) : audio_(std::move(audio)), out_(kChannels, std::vector<float>(kBlock)) {
+    Host(int32_t numModels, Audio audio, int32_t blockSize = kBlock)
+        : blockSize_(blockSize), audio_(std::move(audio)), out_(kChannels, std::vector<float>(size_t(blockSize))) {
+        if (kLoopSamples % blockSize_ != 0) throw std::runtime_error("the block size does not divide the loop");
         const std::vector<const char*> paths(size_t(numModels), modelPath().c_str());
         handle_ = numModels == 1 ? tarvoCreateProcessor(paths[0], kChannels, shape().sampleRate)
                                  : tarvoCreateStemSeparator(numModels, const_cast<const char**>(paths.data()),
                                                             kChannels, shape().sampleRate);
         if (handle_ == nullptr) throw std::runtime_error("the processor does not build");
-        for (int i = 0; i < kWarmUpBlocks; ++i) block();
+        // As much audio at every block size, so that as many frames have run.
+        for (int32_t fed = 0; fed < kWarmUpBlocks * kBlock; fed += blockSize_) block();
     }
     ~Host() { tarvoDeleteProcessor(handle_); }
     Host(const Host&) = delete;
@@ -149,16 +188,19 @@
     }
 
     void block() {
-        const size_t offset = size_t(next_ % kLoopBlocks) * kBlock;
+        const size_t offset = size_t(next_ * blockSize_ % kLoopSamples);
         const float* in[kChannels] = {audio_[0].data() + offset, audio_[1].data() + offset};
         float* out[kChannels] = {out_[0].data(), out_[1].data()};
-        tarvoAddAudio(handle_, in, kBlock);
-        tarvoGetAudio(handle_, out, kBlock);
+        tarvoAddAudio(handle_, in, blockSize_);
+        tarvoGetAudio(handle_, out, blockSize_);
         benchmark::DoNotOptimize(out_[0].data());
         ++next_;
     }
 
 private:
+    static constexpr int32_t kLoopSamples = kLoopBlocks * kBlock;
+
+    const int32_t blockSize_;
     Audio audio_;
     Audio out_;
     void* handle_ = nullptr;
@@ -192,36 +234,73 @@
 
 double audioSeconds(int64_t blocks) { return static_cast<double>(blocks) * kBlock / shape().sampleRate; }
 
+// The slowest calls' share of the time a host has for one call of blockSize samples.
+double p99Load(const CallTimes& calls, int32_t blockSize = kBlock) {
+    return calls.p99() * shape().sampleRate / blockSize;
+}
+
 void BM_ProcessorRealtime(benchmark::State& state) {
     const Audio audio = ordinaryAudio();
     Host host(1, audio);
     BareModels model(1, audio);
-    double total = 0.0, modelOnly = 0.0;
+    CallTimes calls;
+    double modelOnly = 0.0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] { host.block(); });
         state.SetIterationTime(seconds);
-        total += seconds;
+        calls.add(seconds);
         modelOnly += secondsOf([&] { model.frame(); });
     }
-    state.counters["rtf"] = audioSeconds(state.iterations()) / total;
-    state.counters["overhead"] = 1.0 - modelOnly / total;
+    state.counters["rtf"] = audioSeconds(state.iterations()) / calls.total();
+    state.counters["overhead"] = 1.0 - modelOnly / calls.total();
+    state.counters["p99_load"] = p99Load(calls);
+    state.counters["p99_vs_median"] = calls.p99() / calls.median();
+}
+
+// One processor called with buffers of another size than its hop of kBlock samples. Below the hop most calls
+// only queue samples, and the one that completes a frame has its own short period to run it in; above it one
+// call runs several frames. A host with hop-sized buffers takes the same audio in turns: the yardstick of
+// what the number of calls costs. A median would say nothing here, as it may fall on a call without a frame.
+void BM_ProcessorBufferSizes(benchmark::State& state) {
+    constexpr int32_t kStretch = 2 * kBlock;  // samples each host takes per turn; every size divides it
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const Audio audio = ordinaryAudio();
+    Host sized(1, audio, size);
+    Host hopSized(1, audio);
+    CallTimes calls;
+    double hopSeconds = 0.0;
+    for (auto _ : state) {
+        double stretchSeconds = 0.0;
+        for (int32_t fed = 0; fed < kStretch; fed += size) {
+            const double seconds = secondsOf([&] { sized.block(); });
+            calls.add(seconds);
+            stretchSeconds += seconds;
+        }
+        state.SetIterationTime(stretchSeconds);
+        for (int32_t fed = 0; fed < kStretch; fed += kBlock) hopSeconds += secondsOf([&] { hopSized.block(); });
+    }
+    state.counters["p99_load"] = p99Load(calls, size);
+    state.counters["vs_hop_buffers"] = calls.total() / hopSeconds;
 }
 
 void BM_StemSeparatorRealtime(benchmark::State& state) {
     const Audio audio = ordinaryAudio();
     Host separator(3, audio);
     BareModels serial(3, audio);
-    double parallel = 0.0, oneThread = 0.0;
+    CallTimes calls;
+    double oneThread = 0.0;
     int64_t owed = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] { separator.block(); });
         state.SetIterationTime(seconds);
-        parallel += seconds;
+        calls.add(seconds);
         if (++owed == kTurnBlocks) oneThread += secondsOf([&] { serial.frames(std::exchange(owed, 0)); });
     }
     oneThread += secondsOf([&] { serial.frames(owed); });
-    state.counters["rtf"] = audioSeconds(state.iterations()) / parallel;
-    state.counters["speedup"] = oneThread / parallel;
+    state.counters["rtf"] = audioSeconds(state.iterations()) / calls.total();
+    state.counters["speedup"] = oneThread / calls.total();
+    state.counters["p99_load"] = p99Load(calls);
+    state.counters["p99_vs_median"] = calls.p99() / calls.median();
 }
 
 // CPU seconds of every thread of the process so far (what std::clock counts on POSIX systems).
@@ -235,6 +314,7 @@
     const auto blockTime = std::chrono::duration<double>(kBlock / shape().sampleRate);
     auto due = std::chrono::steady_clock::now();
     double cpu[2] = {0.0, 0.0};  // spinning as chosen, spinning off
+    CallTimes calls[2];          // in the same order: what the CPU time spent on spinning buys
     int64_t counted = 0;
     const auto turn = [&](bool spinning) {
         separator.allowSpinning(spinning);
@@ -243,7 +323,8 @@
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
             std::this_thread::sleep_until(due);
             if (b == 1) before = processCpuSeconds();
-            separator.block();
+            const double seconds = secondsOf([&] { separator.block(); });
+            if (b > 0) calls[spinning ? 0 : 1].add(seconds);
         }
         std::this_thread::sleep_until(due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime));
         cpu[spinning ? 0 : 1] += processCpuSeconds() - before;
@@ -255,6 +336,8 @@
     }
     state.counters["cpu_load"] = cpu[0] / audioSeconds(counted);
     state.counters["vs_sleeping"] = cpu[0] / cpu[1];
+    state.counters["p99_load"] = p99Load(calls[0]);
+    state.counters["p99_vs_sleeping"] = calls[0].p99() / calls[1].p99();
 }
 
 // The calling thread's control word without flush-to-zero and denormals-are-zero while it lives.
@@ -303,6 +386,14 @@
 }
 
 BENCHMARK(BM_ProcessorRealtime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessorBufferSizes)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StemSeparatorRealtime)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // About 3 s of audio.
 BENCHMARK(BM_StemSeparatorPaced)->Iterations(8)->Unit(benchmark::kMillisecond);
